The long-text tests for Utf8ToUtf16 and Utf16ToUtf8 mostly compare a size and then convert the result back. A fault that both directions share cancels out on the way back, and a fault in one direction is reported against the other. When the final comparison of the scalar-value test fails, it prints megabytes of text.

The long tests should check both directions against independently known text, and a failed comparison of long text should say where the first difference is. The first and last characters of the UTF-8 sequence lengths should also be checked by name, in both directions. The conversions themselves stay as they are.

The two long tests judge the conversions mainly by each other. LargestOutputsFitTheScratchBuffers converts 100000 ASCII bytes, checks that the result has 100000 units, and converts that result back. It does the same from the other side with 100000 copies of U+4E2D. RoundTripEveryScalarValue follows the same pattern over the code points from 1 to 0x10FFFF without the surrogates. In none of these cases does a check look at the long intermediate text itself, only at its size.

That leaves a gap wherever both directions make the same mistake. Suppose both forget the 0x10000 offset of surrogate pairs. For U+10000, bytes F0 90 80 80, the forward direction would then produce D840 DC00 instead of D800 DC00. A reverse direction with the same omission takes 0x40 from the high unit, shifts it left by ten bits, adds zero from the low unit, and arrives at 0x10000 again. The size is two units as expected and the bytes come back unchanged, so for that character both present checks are satisfied by wrong UTF-16.

For code points from U+100000 on, that particular mistake would push the high unit out of its range, so the whole test would probably still fail somewhere. I do not want to depend on that. A test over the scalar values should reject the wrong pair for U+10000 because it is the wrong pair, and not because a different character happens to break.

The second weakness is attribution. Utf16ToUtf8 gets its long input from Utf8ToUtf16 in the scalar-value test and in the ASCII half of the buffer test, and the dependency runs the other way in the U+4E2D half. If the first conversion is wrong, the second is judged on damaged input and the mismatch carries its name. In the buffer test the size check is also an ASSERT_EQ, so a wrong length ends the test before the opposite direction has been tried at all.

The remedy is to know both texts beforehand and to feed each conversion the known one. For ASCII this is a WideString of the same length filled with 'x'. For U+4E2D it is the bytes E4 B8 AD repeated once per unit. In the scalar-value test the loop already encodes each code point as UTF-8 by hand, so it can append the UTF-16 units in the same iteration. Below 0x10000 that is the value itself. Above it, the high unit is 0xD800 plus the upper ten bits of cp - 0x10000, and the low unit is 0xDC00 plus the lower ten bits. For U+1F600 this gives D83D DE00. With the faulty forward conversion from above, the new comparison meets D840 where D800 is expected and fails at that unit.

I considered keeping the round trip and only comparing a few sampled units of the intermediate text. That would be shorter, but the choice of samples decides which faults are found, and the loop visits the code points anyway. Building the expected units costs a few megabytes and one more comparison, which is acceptable for a test that already handles strings of this size.

Comparing more long strings makes the form of a failure matter more. The UTF-8 text in the scalar-value test is 4382591 bytes long, and a failed EXPECT_EQ on it prints both sides in full, which hides the one place that is wrong. I therefore want a small comparison that returns a testing::AssertionResult. It walks to the first index where the texts differ, or to the end of the shorter one, and reports that index, both sizes and up to eight units of each text from there. It succeeds only when the index reaches the end of both texts, so it is exactly as strict as equality. An empty result against a long expected text fails at index 0, and a result that is one unit short fails at its own size. Calling substr at an index equal to the size is valid and yields an empty string, so neither case needs special handling.

It is a template over the string type because one direction yields std::string and the other platform::WideString. On Windows the unit type is the SDK's WCHAR and elsewhere it is char16_t, and the comparison needs nothing from either beyond equality and what GoogleTest can already print.

I keep the explicit size checks even though the exact comparison covers them. The expectation of 3 * cjk.size() states the growth that the scratch buffers must allow for, and the computed count in the scalar-value test is an independent check on the hand-written encoding. In the buffer test they become EXPECT_EQ, so that a wrong length no longer prevents the other direction from being checked.

The limits of the encoded lengths deserve named rows as well. An off-by-one at 0x80, 0x800 or 0x10000 would show up in the large comparison only as an index, whereas a short row says directly which limit is wrong. I take the first and last character of the one-, two-, three- and four-byte forms, with U+0001 as the first because a NUL ends the conversion, and add U+D7FF and U+E000 on either side of the surrogates. The existing Case type holds both texts, so one list serves both directions. U+07FF, for example, must be DF BF on one side and the single unit 07FF on the other.

These rows are well-formed text, so their expected values follow from the encodings and do not depend on how malformed input is replaced. I add no malformed rows here, because the number of U+FFFD units for other broken sequences would have to be confirmed against the platform first.

The opening comment must change too, since it says that the conversions are checked against each other and that errors appear on the way back. What the tests should pin down afterwards is the exact output of each direction for the known input. No header is needed beyond those already included, and the conversions need no change, as correct conversions satisfy the new expectations.

@@ -1,9 +1,9 @@
 /*
- * Checks the two string conversions, Utf8ToUtf16 and Utf16ToUtf8, against tables of exact expected
- * output and then against each other. The tables cover well-formed text, embedded NULs and
- * ill-formed input, which comes out as replacement characters instead of failing the call. The
- * later tests drive long strings and the whole range of scalar values through both directions, so
- * a wrong length or a lost unit shows up as a mismatch on the way back.
+ * Checks the two string conversions, Utf8ToUtf16 and Utf16ToUtf8, against exact expected output.
+ * The tables cover well-formed text, embedded NULs and ill-formed input, which comes out as
+ * replacement characters instead of failing the call. The later tests cover the limits of each
+ * encoded length, long strings and the whole range of scalar values. Neither direction is fed the
+ * output of the other, so a fault that both share cannot cancel out on the way back.
  */
 #include "spellchecker/utf_conversion.h"
 
@@ -30,6 +30,20 @@
   std::string text;
   for (unsigned b : bytes) text.push_back(static_cast<char>(b));
   return text;
+}
+
+// Equality for long texts. A failure reports the first difference and a few units from there,
+// where EXPECT_EQ would print both texts in full.
+template <typename Text>
+testing::AssertionResult SameText(const Text& actual, const Text& expected) {
+  typename Text::size_type at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  // at may equal the size of the shorter text; substr then gives an empty string.
+  return testing::AssertionFailure()
+         << "first difference at index " << at << "; actual size " << actual.size() << ", from there "
+         << testing::PrintToString(actual.substr(at, 8)) << "; expected size " << expected.size()
+         << ", from there " << testing::PrintToString(expected.substr(at, 8));
 }
 
 // Both directions use this row type: one reads utf8 as input and utf16 as expected output, the
@@ -81,30 +95,65 @@
   }
 }
 
+TEST(Conversions, LimitsOfEachEncodedLength) {
+  // U+0001 stands for the first one-byte character because a NUL would end the conversion.
+  const std::vector<Case> cases = {
+      {"first one-byte", Bytes({0x01}), Units({0x01})},
+      {"last one-byte", Bytes({0x7F}), Units({0x7F})},
+      {"first two-byte", Bytes({0xC2, 0x80}), Units({0x80})},
+      {"last two-byte", Bytes({0xDF, 0xBF}), Units({0x7FF})},
+      {"first three-byte", Bytes({0xE0, 0xA0, 0x80}), Units({0x800})},
+      {"last before the surrogates", Bytes({0xED, 0x9F, 0xBF}), Units({0xD7FF})},
+      {"first after the surrogates", Bytes({0xEE, 0x80, 0x80}), Units({0xE000})},
+      {"last three-byte", Bytes({0xEF, 0xBF, 0xBF}), Units({0xFFFF})},
+      {"first four-byte", Bytes({0xF0, 0x90, 0x80, 0x80}), Units({0xD800, 0xDC00})},
+      {"last four-byte", Bytes({0xF4, 0x8F, 0xBF, 0xBF}), Units({0xDBFF, 0xDFFF})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.name;
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.name;
+  }
+}
+
 // The worst cases fill the scratch buffers without overflowing them: n ASCII bytes give n
 // units, and n units between U+0800 and U+FFFF give 3n bytes.
 TEST(Conversions, LargestOutputsFitTheScratchBuffers) {
   const std::string ascii(100000, 'x');
+  const WideString ascii_units(ascii.size(), static_cast<platform::WideChar>('x'));
   const WideString wide = Utf8ToUtf16(ascii);
-  ASSERT_EQ(wide.size(), ascii.size());
-  EXPECT_EQ(Utf16ToUtf8(wide), ascii);
+  EXPECT_EQ(wide.size(), ascii.size());
+  EXPECT_TRUE(SameText(wide, ascii_units));
+  EXPECT_TRUE(SameText(Utf16ToUtf8(ascii_units), ascii));
 
   const WideString cjk(100000, static_cast<platform::WideChar>(0x4E2D));
+  std::string cjk_bytes;
+  for (WideString::size_type i = 0; i < cjk.size(); ++i) cjk_bytes += Bytes({0xE4, 0xB8, 0xAD});
   const std::string utf8 = Utf16ToUtf8(cjk);
-  ASSERT_EQ(utf8.size(), 3 * cjk.size());
-  EXPECT_EQ(Utf8ToUtf16(utf8), cjk);
+  EXPECT_EQ(utf8.size(), 3 * cjk.size());
+  EXPECT_TRUE(SameText(utf8, cjk_bytes));
+  EXPECT_TRUE(SameText(Utf8ToUtf16(cjk_bytes), cjk));
 
   const WideString single(1, static_cast<platform::WideChar>(0xFFFF));
   EXPECT_EQ(Utf16ToUtf8(single), Bytes({0xEF, 0xBF, 0xBF}));
 }
 
 TEST(Conversions, RoundTripEveryScalarValue) {
+  // The same text in both encodings, built here without the conversions.
+  WideString utf16;
   std::string utf8;
   // Starts at 1 because a NUL would end the conversion and cut off everything after it.
   for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
     // Surrogates are not scalar values; encoded, they would come back as U+FFFD and break the
     // round trip.
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    if (cp < 0x10000) {
+      utf16 += static_cast<platform::WideChar>(cp);
+    } else {
+      // For U+1F600, 0x1F600 - 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten
+      // are 0x200, giving D83D DE00.
+      utf16 += static_cast<platform::WideChar>(0xD800 + ((cp - 0x10000) >> 10));
+      utf16 += static_cast<platform::WideChar>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
     if (cp < 0x80) {
       utf8 += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -126,7 +175,9 @@
   // 65535 - 2048 = 63487 single units, plus two for each of the 1048576 code points above U+FFFF,
   // makes 2160639.
   EXPECT_EQ(wide.size(), (0xFFFFu - 0x800u) + 2u * 0x100000u);  // BMP less surrogates, pairs
-  EXPECT_EQ(Utf16ToUtf8(wide), utf8);
+  EXPECT_TRUE(SameText(wide, utf16));
+  // Reads utf16 and not wide, so a fault in Utf8ToUtf16 is not reported here as well.
+  EXPECT_TRUE(SameText(Utf16ToUtf8(utf16), utf8));
 }
 
 }  // namespace
